On Windows, a program that crashes or cannot load one of its DLLs comes back from runCapturing with nothing but a large negative exit status, such as -1073741819. If it printed nothing, its text is empty as well, so whoever reads the build log has to convert the number to hexadecimal and look it up.

When Windows itself ended the program, the captured text should finish with a line of its own that gives the program, the status in hexadecimal and, for the common causes, a few words on what happened. The returned status and ordinary exits stay as they are.

At the end of the Windows `runCapturing`, the code reads the exit code into `status` with `GetExitCodeProcess`, closes the process and thread handles, and returns `ToolEnd{static_cast<int>(status), 0, false}`. The signal field is a constant 0 there, so the exit status is the only thing that tells how the program ended. An unhandled exception, or a failure of the loader, also arrives through that status, as a 32-bit NTSTATUS value.

The cast to `int` makes such a value hard to recognise. An access violation is 0xC0000005, and the caller receives -1073741819. A missing DLL is 0xC0000135, and the caller receives -1073741515. A program that dies this way often prints nothing, so the `ToolText` is empty and the negative number is all that remains. pelgen-run goes through this function for both the command before pelgen and pelgen itself, so either of them can leave such a puzzle in a build log.

The captured text is the right place for the explanation. `ToolEnd` has a status, a signal and a flag for a program that did not start, and none of them can carry a description. Adding a field would change a header that other code relies on. Putting the exception into `signal` would be worse, because that field means a POSIX signal and these values are not signal numbers. The text already carries the reason when a program cannot be started, and a failure's log includes the tool's own text, so one more line there reaches the reader without any caller having to change.

I have to decide which statuses count. An NTSTATUS error has its top two bits set, and for the system's own codes the next two bits are clear, so the top hexadecimal digit is C. Comparing `status & 0xF0000000` with 0xC0000000 picks out exactly that range. A program that exits with 1 or 3 is not in it, and neither is one that exits with -1, because that is 0xFFFFFFFF and its top digit is F. A program could deliberately exit with a value in the range, but that is very unlikely, and the wording would still show the correct status. If `GetExitCodeProcess` fails, `status` keeps its initial 1 and no line is added.

For the words, I could ask `FormatMessageA` for the text that ntdll keeps for these codes. Those messages contain placeholders for addresses that we do not have, and they follow the system's language. A short table of fixed phrases is easier to read and to search for. It covers the causes that a build is likely to meet: access violation, illegal instruction, division by zero, stack overflow, the DLL failures, heap corruption, abort and a console interrupt. A status in the range that the table does not know still gets its hexadecimal form, which is what one would search for anyway.

The phrase for 0xC0000409 needs some care. Its formal name speaks of a stack buffer overrun, but the C runtime's `abort` also ends a program with this status. Naming only the overrun would send someone after the wrong fault, so the phrase mentions both.

The line must not run into the program's last words. A program that crashes halfway through a line leaves text without a line end, and appending directly would give something like "row 12pelgen: ended by Windows". So I look at the last character captured and add a line break first if it is not one already. `ToolText::tail()` holds the last bytes only once the head is full, so when the tail is empty I look at `head()` instead. When nothing was captured, the line stands alone, with no blank line before it. Since `ToolText` keeps the last bytes however much was printed, the new line survives a flood of output too.

The order matters as well. The line is added after `GetExitCodeProcess`, when `readEnd` has already been closed, so nothing the program printed can follow it. The `return` is untouched, so the caller still gets the same number.

Take `pelgen` dying silently of an access violation. Today the result is status -1073741819 and an empty text. Afterwards the status is the same and the text is "pelgen: ended by Windows with status 0xC0000005 (access violation)". If `pelgen` prints "bad row" with a line end and exits with 2, both versions return status 2 and exactly that text.

A Windows test should run a small helper that exits with 0xC0000005, and check both the status and the complete line. It should do this once with no output and once with output that lacks a final line break. An unlisted status such as 0xC0000001 should give the hexadecimal value without parentheses, while exits with 0, 1 and -1 should leave the text alone. The helper can simply pass these values to `ExitProcess`, so no test needs a real crash.

@@ -9,6 +9,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,43 @@
     std::string reason(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return reason;
+}
+
+// What the log says of the statuses a program most often has when Windows
+// ended it.
+struct SystemEnd {
+    DWORD status;
+    const char* what;
+};
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is not valid for it"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC000013A, "interrupted from the console"},
+    {0xC0000142, "a DLL it needs could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort, or a stack buffer overrun"},
+};
+
+// Whether the status is one of the system's own errors, which a program
+// has when an exception or the loader ended it: their first hexadecimal
+// digit is C. An exit with a small number or with -1 (0xFFFFFFFF) is not.
+bool endedBySystem(DWORD status) { return (status & 0xF0000000) == 0xC0000000; }
+
+// Such a status as it is looked up, in hexadecimal, and what it means when
+// that is known.
+std::string systemEndText(DWORD status) {
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    std::string said = std::string("ended by Windows with status ") + code;
+    for (const SystemEnd& known : kSystemEnds) {
+        if (known.status == status) said += std::string(" (") + known.what + ")";
+    }
+    return said;
 }
 
 // How long one wait for the program's end lasts when it has printed
@@ -74,6 +113,15 @@
         return made;
     }();
     return job;
+}
+
+// Appends `line` on a line of its own, also when the program ended in the
+// middle of one.
+void appendOwnLine(ToolText* text, const std::string& line) {
+    const std::string tail = text->tail();
+    const std::string& last = tail.empty() ? text->head() : tail;
+    const bool midLine = !last.empty() && last.back() != '\n';
+    text->append(midLine ? "\n" + line : line);
 }
 
 // Reads what is waiting in the pipe, up to `limit` bytes. False once every
@@ -158,6 +206,9 @@
     if (!exited) WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
+    // As an int such a status is a large negative number that tells the
+    // reader of the log nothing, and the program has often printed nothing.
+    if (endedBySystem(status)) appendOwnLine(text, args[0] + ": " + systemEndText(status));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return ToolEnd{static_cast<int>(status), 0, false};
